The reader can turn single pages or jump to either end of the book, but it offers no way to move by chapter, although the book's directory holds the first page of each chapter.

Make Ctrl-Right go to the start of the next chapter. Make Ctrl-Left go to the start of the current chapter or, from there, to the previous one. Ctrl-Home and Ctrl-End should go to the current chapter's first and last page.

On the expanded toolbar, the right button alone on the first-page and last-page boxes should act like Ctrl-Left and Ctrl-Right. The left button keeps its present meaning.

ExtendedKey handles the keys that arrive as a scan code. Home and End call GoTo with page 1 and LastPage, so they jump to the ends of the book. The Ctrl variants of Home, End, Left and Right already have names in the scan code header, with the values 119, 117, 115 and 116. ExtendedKey has no case for them, so they reach the default branch, which returns false, and the page stays as it is.

The data for chapter moves already exists. BookDirectory has chapterCount and chapterFirstPage, a table of signed page numbers that counts from 1. No new state is needed, and nothing has to be stored between two key presses, because the target page follows from the current page and that table alone.

I could start from loadedChapter in the reader's state, but I prefer the table. The loaded chapter describes what is in memory, and it may differ from the page held in the `page` argument, for instance when a test calls RunCommand without having drawn anything. Searching the table by page number gives the same answer whether or not a chapter is loaded.

Two searches cover all four moves. One finds the latest chapter start at or before a given page, and the other finds the earliest chapter start after it. Ctrl-Home uses the first search on the current page, and Ctrl-Left uses it on the page before. Ctrl-Right uses the second search directly, and Ctrl-End takes the page just before its result. This is simpler than working out a chapter number first and then treating the first and last chapters as special cases.

Take a book with lastPage 40 and three chapters whose table entries are -2, 12 and 30. On page 17, Ctrl-Left sends scan code 115, and at present this returns false and leaves page 17. With the change, the first search looks up to page 16 and finds 12, so the page becomes 12 and the result is true. A second Ctrl-Left looks up to page 11 and gives page 1. A third one looks up to page 0, still gives 1, and so changes nothing.

In the other direction, Ctrl-Right on page 17 finds 30. From page 30 no later start exists, so the search returns its initial value, lastPage + 1, which is 41. NextChapter sees that 41 lies beyond the last page and returns false. Ctrl-End on page 17 gives 29, and on page 30 it gives 40, because the same value of 41 marks the end of the last chapter.

The entry of -2 in that example is deliberate. The table is signed and the reader has pages numbered 0 and below, so the first chapter probably begins with those menu pages. Sending the user from the text to a menu page would be a poor reading of "start of the chapter". The first search therefore starts from 1 and accepts only larger values, so page 1 always counts as a start. This also gives a sensible result when the directory names no chapters, because the whole book then behaves as one chapter.

Pages outside the text need a decision. The history page is number 1000, which presumably lies beyond lastPage in any book, and the menu pages lie below 1. Ctrl-Home, Ctrl-End and Ctrl-Left do nothing on either kind, because there is no current chapter to refer to. Ctrl-Right on a menu page goes to page 1, since moving forward from the menu into the text is what the key suggests. On the history page it finds no later start and stays.

The chapter count comes from the book file, so the loops also stop at kMaxChapters. That constant is 48 and the table has room for indices up to 50, so the index stays inside the table whatever count the directory gives. The searches compare values and do not rely on the entries being in ascending order. With at most 48 entries a linear pass is cheap enough for a key press.

All four moves end in GoTo, the same call that Home and End use. Its result tells the caller whether the page changed, so a key that leads nowhere asks for no redraw. It should also return the enlarged view to its first quarter, as it presumably does for Home and End. I do not push these jumps onto the history, because Home and End do not do so in their cases either.

The mouse needs the moves as well, and the toolbar already has a precedent: one box of the collapsed toolbar gives the back command for the left button and the next-page command for the right one. I apply the same idea to the first-page and last-page boxes. I translate the command in Click, where the button state is available, because the box table and ToolbarCommand belong to other files. The translation applies only when `ms.buttons` equals 2, the right button alone, so the left button, or both together, gives what it gives today. In the example, a right click on the first-page box on page 17 goes to page 12. Today it goes to page 1, provided that ToolbarCommand ignores the button for that box, as it probably does.

RunCommand receives only a byte, so the two toolbar moves need command codes. The toolbar's own codes occupy 249 to 255, and I take 247 and 248 just below them. Those values are also characters that a user could type, so the new cases act only when `fromToolbar` is true. A typed 247 or 248 therefore still returns false, and no character key gains a meaning by accident.

Tests should pin down the example above through RunCommand with command 0 and the scan code waiting in the keyboard buffer: each key in the middle of a chapter, Ctrl-Left on a chapter's first page, Ctrl-Left on page 1, and Ctrl-Right and Ctrl-End in the last chapter. Each check should look at both the page and the returned flag.

The pages around the text deserve their own checks: page 0 and page -1 with all four keys, the history page, a directory with chapterCount 0, and one with a count above 48. For the toolbar, calling RunCommand with 247 should move the page when `fromToolbar` is true and leave it alone when it is false. A test of the wait loop could cover the right button on both boxes, along with a left click that still goes to page 1.

@@ -41,6 +41,15 @@
 // reader's state decides what Enter, Tab, Esc and clicks on the page mean.
 constexpr std::int16_t kLastPointerStyle = 22;
 
+// The mouse state when the right button alone is down.
+constexpr int kRightButton = 2;
+
+// The commands that the right button gives on the first-page and last-page boxes. They lie just
+// below the toolbar's own codes, and RunCommand takes them from the toolbar only, so that the
+// characters with these codes stay without a meaning.
+constexpr std::uint8_t kPreviousChapterCommand = 247;
+constexpr std::uint8_t kNextChapterCommand = 248;
+
 // Gives the unsigned lastPage as a signed int, so that the negative pages compare as lying before
 // it.
 int LastPage(const Reader& reader) {
@@ -53,6 +62,63 @@
   page = static_cast<std::int16_t>(target);
   ResetQuarter(reader);
   return true;
+}
+
+// The chapters lie in the pages from 1 to lastPage; the menu pages before them and the history
+// page behind them belong to none.
+bool InChapters(const Reader& reader, int page) {
+  return page >= 1 && page <= LastPage(reader);
+}
+
+// The last chapter start at or before `page`. Page 1 always counts as a start, because the table
+// may let the first chapter begin with the menu pages.
+int ChapterStartUpTo(const Reader& reader, int page) {
+  const BookDirectory& d = reader.directory;
+  int found = 1;
+  // Entries count from 1. The second test keeps the index within the table even if the directory
+  // gives a larger count.
+  for (int chapter = 1; chapter <= d.chapterCount && chapter <= kMaxChapters; ++chapter) {
+    const int start = d.chapterFirstPage[static_cast<std::size_t>(chapter)];
+    if (start <= page && start > found) found = start;
+  }
+  return found;
+}
+
+// The first chapter start after `page`, or lastPage + 1 when no chapter begins after it.
+int ChapterStartAfter(const Reader& reader, int page) {
+  const BookDirectory& d = reader.directory;
+  int found = LastPage(reader) + 1;
+  for (int chapter = 1; chapter <= d.chapterCount && chapter <= kMaxChapters; ++chapter) {
+    const int start = d.chapterFirstPage[static_cast<std::size_t>(chapter)];
+    if (start > page && start < found) found = start;
+  }
+  return found;
+}
+
+// To the first page of the chapter.
+bool ChapterFirstPage(Reader& reader, std::int16_t& page) {
+  if (!InChapters(reader, page)) return false;
+  return GoTo(reader, page, ChapterStartUpTo(reader, page));
+}
+
+// To the last page of the chapter, the one before the next chapter's start.
+bool ChapterLastPage(Reader& reader, std::int16_t& page) {
+  if (!InChapters(reader, page)) return false;
+  return GoTo(reader, page, ChapterStartAfter(reader, page) - 1);
+}
+
+// To the start of the chapter or, from there, to the start of the one before; page 1 stays.
+bool PreviousChapter(Reader& reader, std::int16_t& page) {
+  if (!InChapters(reader, page)) return false;
+  return GoTo(reader, page, ChapterStartUpTo(reader, page - 1));
+}
+
+// To the start of the next chapter; the menu pages lead to page 1. Nothing in the last chapter
+// and on the history page.
+bool NextChapter(Reader& reader, std::int16_t& page) {
+  const int target = page < 1 ? 1 : ChapterStartAfter(reader, page);
+  if (target > LastPage(reader)) return false;
+  return GoTo(reader, page, target);
 }
 
 bool Backspace(Reader& reader, bool fromToolbar, std::int16_t& page) {
@@ -130,6 +196,11 @@
       return GoTo(reader, page, 1);
     case scan::kEnd:
       return GoTo(reader, page, LastPage(reader));
+    // With Ctrl, Home and End keep to the chapter instead of the book.
+    case scan::kCtrlHome:
+      return ChapterFirstPage(reader, page);
+    case scan::kCtrlEnd:
+      return ChapterLastPage(reader, page);
     case scan::kPgUp:
       // As with Backspace, page 0 may go back to -1, while page 1 and the negative pages stay.
       if (page <= 1 && page != 0) return false;
@@ -156,6 +227,11 @@
         return false;
       }
       return StepLeft(reader, page);
+    // With Ctrl, Left and Right move by chapters in every menu mode and in the enlarged view.
+    case scan::kCtrlLeft:
+      return PreviousChapter(reader, page);
+    case scan::kCtrlRight:
+      return NextChapter(reader, page);
     default:
       return false;
   }
@@ -214,6 +290,11 @@
       return GoTo(reader, page, 1);
     case kLastPageCommand:
       return GoTo(reader, page, LastPage(reader));
+    // A typed character with one of these two codes does nothing.
+    case kPreviousChapterCommand:
+      return fromToolbar && PreviousChapter(reader, page);
+    case kNextChapterCommand:
+      return fromToolbar && NextChapter(reader, page);
     case kNextPageCommand: {
       bool redraw = true;
       if (r.focusMode)
@@ -345,6 +426,20 @@
 }
 
 namespace {
+
+// The command of a toolbar box pressed with the right button alone: the first-page and last-page
+// boxes move by a chapter instead of to the ends of the book, and the other boxes keep the command
+// they gave.
+std::uint8_t RightButtonCommand(int command) {
+  switch (command) {
+    case kFirstPageCommand:
+      return kPreviousChapterCommand;
+    case kLastPageCommand:
+      return kNextChapterCommand;
+    default:
+      return static_cast<std::uint8_t>(command);
+  }
+}
 
 // A button down during the wait: the toolbar, the back box of page 1000 or the page's entries.
 // Returns the command of a toolbar button, else kNoCommand.
@@ -363,6 +458,8 @@
     }
     // Both are finished here, so RunCommand gets nothing more to do for them.
     if (command == kToolbarExpand || command == kToolbarCollapse) return kNoCommand;
+    // With both buttons down the box keeps the command it gave.
+    if (ms.buttons == kRightButton) return RightButtonCommand(command);
     return static_cast<std::uint8_t>(command);
   }
   if (ms.y > s.maxY - 2 * s.barHeight && ms.y < s.maxY - s.barHeight && ms.x > s.maxX - 20 &&
